After answering 150 to a STOR, the FTP test server can leave a client without any outcome. If it cannot reach the address given by PORT or EPRT, it says nothing more, and a new PASV or PORT during an upload silently discards that upload.

A failed active connection should get a 425. Commands that arrive during an upload should wait for its end, with ABOR supported as the way to stop it. A refused PORT or EPRT, including one with an out-of-range port, must leave nothing for a later STOR to use. A passive port should take one connection. Otherwise client tests hang or lose files.

The need comes from how the session learns that an upload is over. `store()` sends "150 Opening BINARY mode data connection", and the only thing that can complete the upload is `finishIfDone()`, which waits for `m_dataClosed`. That flag is set in one place, the handler of the data socket's `disconnected` signal. Qt emits `disconnected` for a socket that was connected, and not for an attempt that never succeeded. So when the server cannot reach the client in active mode, no handler runs and no second reply is sent.

A concrete case is "PORT 127,0,0,1,156,64" when nobody listens on port 40000. Under the present lines the client gets the 200, then the 150 for its STOR, then silence. A test of how a client copes with a failed active connection would therefore exercise the client's timeout and not its handling of an FTP error. With the new lines the socket's `errorOccurred` signal ends the attempt, and the client reads 150 followed by "425 Can't open data connection".

I have to be careful with `errorOccurred`, because Qt also reports the ordinary closing by the remote side as an error, just before `disconnected`. If every error counted as a failure, each successful active upload would end in 425. I therefore remember whether the socket was ever connected, and an error counts as a failure only before that point. After it, `disconnected` stays the mark of the end of the file, as it is now.

The second weakness is in `setActive()`. It writes `m_activeAddress` and `m_activePort` first and checks them afterwards, so a refusal does not undo them. "EPRT |1|bad|40000|" gives a null address and port 40000, and the reply is "501 Bad address". The next STOR then only asks whether `m_activePort` is 0, finds 40000, sends the 150 and tries to connect to a null address. With the new lines the address and port are local variables until they pass the check, so that STOR gets "425 Use PORT or PASV first".

The same function narrows the port to `quint16` before it checks it. "EPRT |1|127.0.0.1|70000|" is accepted today as port 4464, which is 70000 minus 65536. I keep the value as a `uint` and refuse anything above 65535. For PORT I check the two bytes separately, since a field above 255 is not a byte, and multiplying a huge first field by 256 could wrap round to a plausible port.

The third problem is what happens to an upload when further commands come in. Complete lines are passed to `command()` at once, whether or not an upload is running. PASV, EPSV, PORT and EPRT all call `resetData()`, which clears `m_storePath` and `m_received`. A client that sends PORT, STOR, PORT and STOR without waiting for the answers can lose the first file, and no reply tells it so. Even a client that has already closed its data connection can lose the file, if the control socket happens to be read first.

I considered answering 426 for the discarded upload whenever such a command arrives. That would at least be honest, but the result would still depend on which socket the event loop serves first. Running commands strictly in order removes the race: the second PORT waits until the first file is stored and its 226 is sent. A QUIT sent right behind STOR probably benefits too, because it no longer closes the session in the middle of the upload.

Waiting needs a queue, so `readable()` puts complete lines into `m_pending`, and `runPending()` takes them out while no upload is under way. The existing `m_storePath` already says whether one is, as it is empty otherwise, so I need no separate flag. When an upload finishes, the rest of the queue is started through a queued call, because `finishIfDone()` can run inside `store()` or inside a signal of the data socket, and starting new commands from there would nest them.

Recording has to stay at the moment of arrival. Client tests inspect `commands()`, and the header promises every command line received, so a line that is still waiting must already be in the list. I move the recording into `readable()`, still with the PASS argument masked and still before any answer to that line is written. The lock closes before the queue runs, since the handlers take the same non-recursive mutex.

Strict order creates a new way to get stuck: a passive client that sends STOR and never connects would block all its later commands. ABOR is the standard way out, and today it falls through to "502 Command not implemented". It becomes the one command that may run during an upload, provided it is next in the queue. The client then reads 426 for the STOR and 226 for the ABOR, and the partial bytes never reach `files()`. Without an upload, ABOR drops any prepared data connection and answers just 226. The header's list of understood commands will lack ABOR until someone updates it.

The passive listener has a quieter fault. It accepts every connection, and `attachData()` overwrites `m_data` without detaching the previous socket. Two connections to the same port both append to `m_received`, and whichever closes first ends the file. I close the listener as soon as it has delivered one socket, so one upload has exactly one source of bytes.

All of this state belongs together, which is why I give the data connection a class of its own and do not add more flags to the session. At present the listener, socket, address, port, bytes and closed flag are six members, and `resetData()` must clear all of them but the address by hand. In a `DataConnection` they live and die as one object. Dropping it marks it as ended, so a late signal cannot reach the session, and its deletion is deferred because the drop may happen inside one of its own signals.

The early passive case must survive the move. A client may connect, send "abc" and close before its STOR is handled. The object then already has the state `Closed` and holds those three bytes, and the call to `finishIfDone()` at the end of `store()` completes the upload at once. The opposite case also works: if the active attempt fails while `open()` is still running, the callback sends the 425 and clears `m_storePath`, so the later call in `store()` returns without a second reply.

Tests should pin down the reply sequences with a raw socket. An active STOR to a closed port should give 150 and 425, after which a fresh PASV and STOR should succeed on the same session. A refused EPRT followed by STOR should give 501 and 425 with no 150. Two active uploads sent in one write should both appear in `files()`, and an ABOR after partial data should give 426 and 226 and leave no file. The ordinary active and passive uploads should keep their present replies.

@@ -3,19 +3,23 @@
  * can look at the result. The constructor seeds the folders, starts the thread and waits until the
  * worker listens there. The worker makes a session for a connection, and the session turns bytes
  * into lines, lines into commands, and a STOR with its data connection into an entry in the file
- * map. Sessions write to one shared record under its mutex, while the accessors copy from it on
+ * map. A session runs one command at a time: what arrives during an upload waits for its end, and
+ * only ABOR may cut it short. Sessions write to one shared record under its mutex, while the accessors copy from it on
  * the caller's thread. Destruction runs the other way: the worker goes first, on its own thread,
  * then the thread, then the record.
  */
 #include "support/FtpTestServer.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <functional>
 
 namespace kv::test {
 
@@ -63,7 +67,110 @@
     return parent.isEmpty() ? QStringLiteral("/") : parent;
 }
 
-// One control connection with its data connection. Owns its sockets.
+// One data connection, good for one upload: from the PASV, EPSV, PORT or EPRT that prepares it to
+// the last byte. Owns its listener and its socket, so that nothing of it reaches the next upload.
+class DataConnection : public QObject {
+public:
+    enum class State {
+        Pending, // not open yet, or bytes may still come
+        Closed, // the client has closed it, so received() is the whole file
+        Failed, // it could not be opened, or the session has dropped it
+    };
+
+    // Calls ended once, when the state leaves Pending by itself. That may be before the STOR, and
+    // it may be inside open() or a signal of the socket, so ended must use drop() and not delete.
+    DataConnection(std::function<void()> ended, QObject* parent)
+        : QObject(parent)
+        , m_ended(std::move(ended))
+    {
+    }
+
+    State state() const { return m_state; }
+    const QByteArray& received() const { return m_received; }
+
+    // Passive mode: waits for the client on the port returned. The client may connect, send and
+    // even close before its STOR is handled; the bytes are kept here until then.
+    quint16 listen()
+    {
+        m_listener = new QTcpServer(this);
+        QObject::connect(m_listener, &QTcpServer::newConnection, this, [this] {
+            if (QTcpSocket* socket = m_listener->nextPendingConnection()) {
+                // One upload has one connection; a second one would mix its bytes into the file.
+                m_listener->close();
+                attach(socket);
+            }
+        });
+        m_listener->listen(QHostAddress::LocalHost, 0);
+        return m_listener->serverPort();
+    }
+
+    // Active mode: only notes where the client waits, as the connection is made by open().
+    void setPeer(const QHostAddress& address, quint16 port)
+    {
+        m_address = address;
+        m_port = port;
+    }
+
+    // Called when a STOR is accepted. In active mode the server connects to the client, and only
+    // now; in passive mode the client comes by itself.
+    void open()
+    {
+        if (m_listener)
+            return;
+        auto* socket = new QTcpSocket(this);
+        // The signals are attached before connecting, so that none is missed.
+        attach(socket);
+        QObject::connect(socket, &QTcpSocket::connected, this, [this] { m_opened = true; });
+        // A failed attempt gives no disconnected(). Once open, even a normal close is reported here
+        // as an error first, and that one is left to disconnected().
+        QObject::connect(socket, &QTcpSocket::errorOccurred, this, [this] {
+            if (!m_opened)
+                end(State::Failed);
+        });
+        socket->connectToHost(m_address, m_port);
+    }
+
+    // Silences the connection at once, so that a late signal can't touch the next upload. The
+    // deletion is deferred because this may run inside a signal of the socket.
+    void drop()
+    {
+        m_state = State::Failed;
+        deleteLater();
+    }
+
+private:
+    void attach(QTcpSocket* socket)
+    {
+        // Takes a passive socket over from its listener.
+        socket->setParent(this);
+        QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { m_received += socket->readAll(); });
+        QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // Takes what is left in the socket, since the closing of the data connection is what
+            // marks the end of the file.
+            m_received += socket->readAll();
+            end(State::Closed);
+        });
+    }
+
+    void end(State state)
+    {
+        if (m_state != State::Pending)
+            return;
+        m_state = state;
+        m_ended();
+    }
+
+    std::function<void()> m_ended;
+    State m_state = State::Pending;
+    // Set in passive mode only.
+    QTcpServer* m_listener = nullptr;
+    QHostAddress m_address;
+    quint16 m_port = 0;
+    bool m_opened = false;
+    QByteArray m_received;
+};
+
+// One control connection, with at most one data connection at a time. Owns both.
 class FtpSession : public QObject {
 public:
     FtpSession(QTcpSocket* control, const FtpTestServer::Options& options, FtpTestServer::Private* shared, QObject* parent)
@@ -85,7 +192,7 @@
     void reply(const QByteArray& text) { m_control->write(text + "\r\n"); }
 
     // TCP keeps no line boundaries: one read may bring half a command or several. Whole lines are
-    // taken out and run in order, and an unfinished one stays in the buffer for the next read.
+    // taken out and queued in order, and an unfinished one stays in the buffer for the next read.
     void readable()
     {
         m_buffer += m_control->readAll();
@@ -95,22 +202,37 @@
             m_buffer.remove(0, end + 1);
             if (line.endsWith('\r'))
                 line.chop(1);
-            command(line);
-        }
+            {
+                // The lock ends with this block, because the handlers take the same mutex again and
+                // it is not recursive. The command is recorded on arrival, even if it has to wait,
+                // so a client that has the answer finds it in commands().
+                QMutexLocker lock(&m_shared->mutex);
+                m_shared->commands.append(verbOf(line) == "PASS" ? QStringLiteral("PASS ***") : QString::fromUtf8(line));
+            }
+            m_pending.append(line);
+        }
+        runPending();
+    }
+
+    // Runs the queued lines up to a STOR whose upload is still under way; finishIfDone() goes on
+    // from there. An ABOR that is next in the queue doesn't wait, as it is meant for that upload.
+    void runPending()
+    {
+        while (!m_pending.isEmpty() && (m_storePath.isEmpty() || verbOf(m_pending.constFirst()) == "ABOR"))
+            command(m_pending.takeFirst());
+    }
+
+    static QByteArray verbOf(const QByteArray& line)
+    {
+        const qsizetype space = line.indexOf(' ');
+        return (space < 0 ? line : line.left(space)).toUpper();
     }
 
     void command(const QByteArray& line)
     {
-        const qsizetype space = line.indexOf(' ');
-        const QByteArray verb = (space < 0 ? line : line.left(space)).toUpper();
-        const QString argument = space < 0 ? QString() : QString::fromUtf8(line.mid(space + 1));
-        {
-            // The lock ends with this block, because handlers below take the same mutex again and
-            // it is not recursive. The command is recorded before its answer is sent, so a client
-            // that has the answer finds it in commands().
-            QMutexLocker lock(&m_shared->mutex);
-            m_shared->commands.append(verb == "PASS" ? QStringLiteral("PASS ***") : QString::fromUtf8(line));
-        }
+        const QByteArray verb = verbOf(line);
+        // Empty when the line has nothing after the verb.
+        const QString argument = QString::fromUtf8(line.mid(verb.size() + 1));
 
         if (verb == "USER") {
             m_user = argument;
@@ -152,6 +274,8 @@
             return setActive(verb, argument);
         if (verb == "STOR")
             return store(argument);
+        if (verb == "ABOR")
+            return abortUpload();
         reply("502 Command not implemented");
     }
 
@@ -179,18 +303,10 @@
     {
         if (verb == "EPSV" && m_options.noEpsv)
             return reply("500 EPSV not understood");
-        // Each PASV or EPSV starts afresh, dropping the listener, data and active address of an
-        // earlier one.
+        // Each PASV or EPSV starts afresh, dropping what an earlier command has prepared.
         resetData();
-        m_passive = new QTcpServer(this);
-        m_passive->listen(QHostAddress::LocalHost, 0);
-        // The client may connect, send and even close before its STOR is handled. The bytes then
-        // wait in m_received until store() names the file.
-        QObject::connect(m_passive, &QTcpServer::newConnection, this, [this] {
-            if (QTcpSocket* socket = m_passive->nextPendingConnection())
-                attachData(socket);
-        });
-        const quint16 port = m_passive->serverPort();
+        m_data = new DataConnection([this] { finishIfDone(); }, this);
+        const quint16 port = m_data->listen();
         if (verb == "EPSV")
             return reply("229 Entering Extended Passive Mode (|||" + QByteArray::number(port) + "|)");
         // The port goes out as two bytes, high one first: 40000 is sent as 156,64.
@@ -199,22 +315,31 @@
 
     void setActive(const QByteArray& verb, const QString& argument)
     {
+        // Done even if the new address is refused, so that a later STOR has nothing to use.
         resetData();
+        QHostAddress address;
+        // Wider than a port, so that 70000 is refused below and not taken for 4464.
+        uint port = 0;
         if (verb == "EPRT") { // |1|127.0.0.1|40000|
             // The first character is the separator, whatever it is. The example splits into "",
             // "1", the address, the port and "", hence fields 2 and 3.
             const QStringList parts = argument.split(argument.left(1));
-            m_activeAddress = QHostAddress(parts.value(2));
-            m_activePort = quint16(parts.value(3).toUInt());
+            address = QHostAddress(parts.value(2));
+            port = parts.value(3).toUInt();
         } else { // 127,0,0,1,156,64
             const QStringList parts = argument.split(u',');
-            m_activeAddress = QHostAddress(parts.mid(0, 4).join(u'.'));
+            address = QHostAddress(parts.mid(0, 4).join(u'.'));
             // For the example 156 * 256 + 64 = 40000. Missing fields count as 0, and a port of 0
-            // is refused below.
-            m_activePort = quint16(parts.value(4).toUInt() * 256 + parts.value(5).toUInt());
-        }
-        if (m_activeAddress.isNull() || m_activePort == 0)
+            // is refused below, as it is when a field is no byte.
+            const uint high = parts.value(4).toUInt();
+            const uint low = parts.value(5).toUInt();
+            if (high <= 255 && low <= 255)
+                port = high * 256 + low;
+        }
+        if (address.isNull() || port == 0 || port > 65535)
             return reply("501 Bad address");
+        m_data = new DataConnection([this] { finishIfDone(); }, this);
+        m_data->setPeer(address, quint16(port));
         reply("200 " + verb + " command successful");
     }
 
@@ -226,70 +351,52 @@
         const QString path = resolvePath(m_cwd, argument);
         if (!folderExists(parentOf(path)))
             return reply("553 " + argument.toUtf8() + ": No such directory");
-        if (!m_passive && m_activePort == 0)
+        if (!m_data)
             return reply("425 Use PORT or PASV first");
         m_storePath = path;
         reply("150 Opening BINARY mode data connection");
-        // In active mode the server connects to the client, and only now. The signals are attached
-        // before connecting, so that none is missed.
-        if (m_activePort != 0) {
-            auto* socket = new QTcpSocket(this);
-            attachData(socket);
-            socket->connectToHost(m_activeAddress, m_activePort);
-        }
+        m_data->open();
         // Needed when a passive client had closed its data connection before this STOR: no further
-        // signal would come to finish the upload.
+        // signal would come to finish the upload. If open() has failed at once, the upload is
+        // finished already and this does nothing.
         finishIfDone();
     }
 
-    void attachData(QTcpSocket* socket)
-    {
-        // Takes a passive socket over from its listener, which would otherwise delete it when it
-        // is itself deleted.
-        socket->setParent(this);
-        m_data = socket;
-        QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { m_received += socket->readAll(); });
-        QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // Takes what is left in the socket, since the closing of the data connection is what
-            // marks the end of the file.
-            m_received += socket->readAll();
-            m_dataClosed = true;
-            finishIfDone();
-        });
-    }
-
-    // Called from both store() and the closing of the data connection, as either may come last;
-    // the call that finds both done completes the upload.
+    // Called from both store() and the end of the data connection, as either may come last; the
+    // call that finds both done answers the STOR.
     void finishIfDone()
     {
-        if (m_storePath.isEmpty() || !m_dataClosed)
+        if (m_storePath.isEmpty() || m_data->state() == DataConnection::State::Pending)
             return;
-        {
+        const bool complete = m_data->state() == DataConnection::State::Closed;
+        if (complete) {
             QMutexLocker lock(&m_shared->mutex);
             // Stored before the 226 is sent, so a client that has seen the 226 finds the file in
             // files(). A second upload to the same path replaces the first.
-            m_shared->files.insert(m_storePath, m_received);
-        }
-        reply("226 Transfer complete");
+            m_shared->files.insert(m_storePath, m_data->received());
+        }
+        reply(complete ? "226 Transfer complete" : "425 Can't open data connection");
         resetData();
+        // Goes on with the lines that came in meanwhile. Queued, because this may run inside
+        // store() or a signal of the data connection.
+        QMetaObject::invokeMethod(this, [this] { runPending(); }, Qt::QueuedConnection);
+    }
+
+    // Two answers during an upload: the 426 is for the STOR, which has only had its 150, and the
+    // 226 is for the ABOR itself. What has arrived of the file is thrown away.
+    void abortUpload()
+    {
+        if (!m_storePath.isEmpty())
+            reply("426 Transfer aborted");
+        resetData();
+        reply("226 Abort successful");
     }
 
     void resetData()
     {
-        if (m_passive)
-            m_passive->deleteLater();
-        if (m_data) {
-            // Without this a late signal of the old socket could add bytes to the next upload or
-            // end it early. The deletion is deferred because this may run inside that socket's own
-            // signal.
-            m_data->disconnect(this);
-            m_data->deleteLater();
-        }
-        m_passive = nullptr;
+        if (m_data)
+            m_data->drop();
         m_data = nullptr;
-        m_activePort = 0;
-        m_received.clear();
-        m_dataClosed = false;
         m_storePath.clear();
     }
 
@@ -302,15 +409,12 @@
     bool m_loggedIn = false;
     QString m_cwd;
 
-    QTcpServer* m_passive = nullptr;
-    QHostAddress m_activeAddress;
-    // 0 means that no active address is set.
-    quint16 m_activePort = 0;
-    QTcpSocket* m_data = nullptr;
-    QByteArray m_received;
-    bool m_dataClosed = false;
-    // Empty while no upload is under way.
+    // Null until PASV, EPSV, PORT or EPRT prepares one, and again after each upload.
+    DataConnection* m_data = nullptr;
+    // Empty while no upload is under way. While it is set, m_data is set too.
     QString m_storePath;
+    // Whole lines that have been recorded but not run yet.
+    QList<QByteArray> m_pending;
 };
 
 // Lives on the server thread; owns the listening socket and the sessions.
